A fly whose target is moved with setDestination() while it is under way ignores the change. The children keep heading for the old spot and disappear there, yet positionAt() at the end of the flight already answers with the new target. Coins flying to a counter that shifts therefore miss it. A flight under way should turn towards the new target on its next frame, without a jump, and land there at the time already fixed, keeping its arc. source() and positionAt() may then describe the adjusted path instead of the one already flown. Flights whose target stays put must behave as before.

The start of a flight is taken once, when time() is 0. At that moment start() copies absolutePosition() into source_, stores the difference to destination_ in delta and the length of that difference in dlen. From then on positionAt() builds the straight part of the path from source_ and delta alone. setDestination() only writes destination_, so a call made after the first frame reaches neither value.

The one place that does read destination_ later is the early return in positionAt(), taken when t has reached fly_time. The two halves of the function therefore disagree after the target moves: every time before the end lies on the line to the old target, and the end itself lies on the new one. The children are dropped once the time is up, and the frame draws at time() before the base frame moves the time on. The new target is therefore normally never drawn at all, and the children vanish near the old one.

Take a flight from (100, 300) to (300, 300) with a fly_time of 1 and no arc, and let the target become (300, 100) when time() is 0.5. Today positionAt(0.5) is (200, 300) and positionAt(0.75) is (250, 300), still on the old horizontal line, while positionAt(1) is (300, 100). That is a leap of about 200 pixels between the last moment of the flight and its end.

The simplest repair would be to compute the line in positionAt() from source_ to the current destination_. The flight would then land correctly, but the children would jump at the moment of the change. In the same example the point at 0.5 would switch from (200, 300) to (200, 200), which is 100 pixels in one frame. For something meant to look like a coin in the air, that is hardly better than missing the counter.

Calling start() again is no answer either. It takes source_ from absolutePosition(), which is where the container stands, not where the children are drawn, because the flight only shifts the render transform. The time is also still running from the first frame, so a fresh start in the middle would place the children part of the way along a new line, which is another jump.

What I want is a line that passes through the current point at the current time and reaches the new target at fly_time. There is exactly one such line for a given moment, and it can be expressed with the fields that exist: I move source_ back to where that line would have begun and derive delta from it. With t seconds flown, the way still to go is stretched by fly_time / (fly_time - t) and laid off backwards from the target. In the example the way left is (100, -200) and the stretch is 2, so source_ becomes (100, 500) and delta becomes (200, -400). positionAt(0.5) is still (200, 300), positionAt(0.75) is (250, 200) and positionAt(1) is (300, 100).

The arc needs some care, because its size and direction come from dlen and tng. If I recomputed them for the new line, the sideways offset would change at once and the children would jump even though the line itself is continuous. So I leave both as start() set them and correct only the straight part. With disp_ at 0.25 and a length of 200, the children are 50 pixels off the line halfway, at (200, 350), both before and after the target moves. The sine is 0 at the end whatever the line is, so the arc still closes on the new target. The price is that the bulge keeps the side and size of the first direction of flight, which I find acceptable for a path that is already being bent.

The flight time stays as it was fixed, also for flights timed by speed_. A farther target then makes the children hurry and a nearer one slows them down, but they arrive when expected. Recomputing the time from speed_ would change the share of the flight already flown, and with it the current point.

Noticing the change needs no extra flag. delta is always the difference between destination_ and source_, computed by one helper, so comparing a fresh difference with the stored one tells whether the target has moved. After the correction I compute delta again through the same helper instead of keeping the stretched vector, because rounding could otherwise make the next frame see a change that is not there. A comparison of source_ plus delta with destination_ would have that weakness even for an undisturbed flight. When the target stays put the difference is identical, so the correction does not run and the path keeps its values.

The correction must run only while time is left. The test for the end is written out twice today, in positionAt() and in frame(), and I would need it a third time, so it becomes one function, flightOver(), with the same conditions: a time that is not positive, not finite, or reached. Behind that test fly_time - t is greater than 0 and the division is safe. Very close to the end the stretch grows large and the line loses some precision, but the flight is then about to end, and the end itself answers destination_ exactly.

There are side effects to accept. After the target moves, source() returns the shifted start, and positionAt() for times already passed describes the new line instead of the points that were drawn. Keeping the true start as well would need another field in the class. Between the call to setDestination() and the next frame, positionAt() still answers for the old line before the end, because only the frame knows the moment at which to turn.

A test should fly half of a one-second flight, move the target, run one more frame and check three things: the point at 0.5 is unchanged, the point at 0.75 is (250, 200), and the end is the new target. The same case with a disp of 0.25 should keep (200, 350) at 0.5. It is also worth moving the target on several frames in a row, and checking that a flight with an unchanged target keeps its source() exactly.

@@ -1,8 +1,10 @@
 /*
  * Moves its children along a path by shifting the render transform rather than their own
- * positions. The first frame fixes the start, the distance and the flight time; later frames ask
- * positionAt() for the current point and draw the children there. Once the time is up, the
- * children are dropped and the object may leave its parent.
+ * positions. The first frame fixes the start, the arc and the flight time; later frames ask
+ * positionAt() for the current point and draw the children there. A target moved during the flight
+ * bends the rest of the path: the children go on from where they are and reach the new target in the
+ * time that is left. Once the time is up, the children are dropped and the object may leave its
+ * parent.
  */
 #include "effects/Fly.h"
 
@@ -13,6 +15,35 @@
 #include "core/PropertyList.h"
 #include "core/XMLElement.h"
 #include "render/Render.h"
+
+namespace {
+
+// Whether a flight of `fly_time` seconds has ended at time t. A flight without a usable time (not
+// positive, or not finite) is over at once.
+bool flightOver(float t, float fly_time) {
+    return !(fly_time > 0.0f) || !std::isfinite(fly_time) || t >= fly_time;
+}
+
+// The vector from one point to another. A flight's delta always comes from here, so that comparing
+// it with a fresh result tells exactly whether the target has moved.
+KSPoint wayBetween(KSPoint from, KSPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The point after the share f of the way, on the straight line without the arc.
+KSPoint pointOnLine(KSPoint from, KSPoint way, float f) {
+    return {from.x + way.x * f, from.y + way.y * f};
+}
+
+// Where a straight flight must have started to be at `now` at time t and at `target` at fly_time.
+// At (200, 300) halfway to a target of (300, 100) that is (100, 500). Only for a flight that is not
+// over: the time left is the divisor.
+KSPoint startThrough(KSPoint now, KSPoint target, float t, float fly_time) {
+    const float stretch = fly_time / (fly_time - t);
+    return pointOnLine(target, wayBetween(now, target), -stretch);
+}
+
+} // namespace
 
 void Fly::init() {
     DisplayObject::init();
@@ -48,7 +79,7 @@
 
 void Fly::start() {
     source_ = absolutePosition();
-    delta = {destination_.x - source_.x, destination_.y - source_.y};
+    delta = wayBetween(source_, destination_);
     dlen = KSLength(delta);
     // A flight time already given wins over the speed. Otherwise 300 pixels at speed 150 take 2
     // seconds; a distance of 0 gives a time of 0, which also ends the flight at once.
@@ -56,17 +87,16 @@
         // No speed: a flight that never ends, which positionAt and frame treat as over at once.
         fly_time = speed_ > 0.0f ? dlen / speed_ : std::numeric_limits<float>::infinity();
     }
-    // The direction of flight turned by a quarter: a delta of (100, 0) gives (0, 1).
+    // The direction of flight turned by a quarter: a delta of (100, 0) gives (0, 1). Like dlen, it
+    // stays as it is when the target moves during the flight: a new arc would make the children jump.
     tng = KSNormalize(KSMakePoint(-delta.y, delta.x));
 }
 
 KSPoint Fly::positionAt(float t) const {
-    // A flight without a usable time is over at once.
-    if (!(fly_time > 0.0f) || !std::isfinite(fly_time) || t >= fly_time) {
+    if (flightOver(t, fly_time)) {
         return destination_;
     }
-    const float f = t / fly_time;
-    KSPoint p{source_.x + delta.x * f, source_.y + delta.y * f};
+    KSPoint p = pointOnLine(source_, delta, t / fly_time);
     // The sine is 0 at both ends and 1 halfway, so the arc still meets source and target. With
     // disp 0.25 and a length of 200 the middle is 50 pixels off the line.
     if (disp_ != 0.0f) {
@@ -80,6 +110,13 @@
 void Fly::frame(float dt) {
     if (time() == 0.0f) {
         start();
+    } else if (!flightOver(time(), fly_time) && wayBetween(source_, destination_) != delta) {
+        // The target has moved since the last frame. The line is laid anew through the point reached
+        // by now, so nothing jumps, and it ends on the new target at the same time as before. The
+        // source moves back along that line and is no longer the place where the flight began.
+        const KSPoint now = pointOnLine(source_, delta, time() / fly_time);
+        source_ = startThrough(now, destination_, time(), fly_time);
+        delta = wayBetween(source_, destination_);
     }
     const KSPoint p = positionAt(time());
     Render* r = render().get();
@@ -94,8 +131,7 @@
     if (r != nullptr) {
         r->pop();
     }
-    const bool over = !(fly_time > 0.0f) || !std::isfinite(fly_time) || time() >= fly_time;
-    if (!over) {
+    if (!flightOver(time(), fly_time)) {
         return;
     }
     if (!arrived) {
